The rules for public Kraken market-data requests are spread over the file. The accepted methods, channels, ticker triggers, orderbook depths and OHLC intervals are each checked by separately written code, and the kline, ticker, trade and orderbook subscriptions each repeat the same steps to build a one-symbol request. Supporting a new value or subscription therefore means copying code that can drift apart. Please bring the accepted values together with their error texts, and have those four subscriptions share one way of building the request. Messages sent, error texts and the order of checks must stay as they are.

I start with the five functions that check a value against a closed set: normalize_method, normalize_channel, normalize_ticker_trigger, normalize_depth and normalize_interval. They all answer the same question, but they are written in two forms. The three text checks trim the input and then run a chain of != comparisons. The two number checks declare a local constexpr array and search it with std::find. In each function the error text is a separate literal inside the failure branch.

The second repetition is in subscribe_klines, subscribe_ticker, subscribe_trades and subscribe_orderbook. Each one pushes "snapshot" onto its options, wraps product_symbol in a vector, creates the strings for method and channel, and moves everything into send_subscription. Only the channel name and the option before snapshot differ. These are the same four statements written out four times, and nothing but care keeps them equal.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The cost appears when the exchange's limits change or another subscription is needed. Somebody then has to find the right function body, work out which of the two forms it uses, and copy the closing statements of a wrapper. A copy that forgets snapshot, or pushes it before the channel's own option, would still compile.

For the value sets I want data instead of control flow. A small aggregate template, Accepted, holds an array of values and the error pattern for anything outside that array. Five constants of this type, kMethods, kChannels, kTriggers, kDepths and kIntervals, then stand next to each other. Reading that block tells a maintainer what this socket accepts and what a caller is told otherwise. The element type is a template parameter, so text and numbers share the lookup in has.

Two overloads of one_of do the checking. The text overload trims first, compares exactly, and puts the trimmed text into the error, which is what the three text checks do now. The number overload does not trim or round anything, and it formats the refused number with std::to_string, as the two number checks do now. I prefer two short overloads to one template that branches on the type, because trimming only makes sense for text.

I considered composing the message from a common prefix, since all five texts begin with "unsupported Kraken". That would save a few characters, but searching the source for a complete message would no longer find it. The texts also differ in wording: method and channel say "WebSocket", while depth says "orderbook" and interval says "OHLC". Keeping the whole pattern in each table is clearer, and it makes it easy to see that no text changes.

For the wrappers I add a helper, subscribe_one, which takes the socket, the channel name, the symbol, the options that the wrapper has prepared, and the snapshot flag. It appends snapshot, builds the one-symbol list and calls send_subscription with "subscribe". It can be a free function in the unnamed namespace because send_subscription is a public member. A private member function would need a declaration in the class, and an implementation detail like this does not justify touching the interface.

subscribe_one is an ordinary function, not a coroutine. It returns the awaitable that send_subscription gives it, and the wrapper awaits that. This is safe because send_subscription takes the strings, the vector and the options by value, so its coroutine owns them by the time subscribe_one returns. Nothing in the awaitable refers to the helper's own locals. The socket itself must outlive the operation, which the class already requires of its owner.

The order of checks needs attention. In subscribe_klines, normalize_interval runs through VORN_CO_TRY before any options are built, and I leave that statement where it is. The same holds for normalize_ticker_trigger in subscribe_ticker and normalize_depth in subscribe_orderbook. If I moved these checks into the shared helper, or behind the symbol check, a request with two faults could report the other one. An existing test asks for klines on "BTC-USD-SWAP" with interval 7 and expects the interval error, so this order is relied upon.

Take subscribe_orderbook with symbol "ETH/USD" and depth 20. At present normalize_depth searches 10, 25, 100, 500 and 1000, does not find 20, and fails with "unsupported Kraken orderbook depth: 20". With the table, one_of searches the same five numbers in kDepths and fills the same pattern with the same text. The wrapper returns at the same statement as before, so send_subscription is not reached in either case.

A successful example is subscribe_ticker with " xbt/usd ", the trigger " bbo " and snapshot false. Now the trigger is trimmed to "bbo", and the options become event_trigger "bbo" followed by snapshot false. Under the new code one_of returns the same trimmed "bbo" and the wrapper pushes event_trigger. subscribe_one then appends snapshot, so the two keys keep their values and their order. The symbol is still passed on untouched, with its spaces, for send_subscription to normalise.

subscribe_trades is the case without an option of its own. It passes an empty options object, and subscribe_one adds snapshot as the only key, which matches what is sent today. That is why the flag belongs in the helper and not in each wrapper: all four requests carry snapshot explicitly, whether it is true or false. A later single-symbol subscription that uses the helper gets this without having to remember it.

The signatures of the normalize_* functions do not change. That matters beyond this class, because the private socket calls normalize_method for its own requests. It keeps getting the trimmed method or the same error. The description at the top of the file does have to change, because it says that the normalize_* functions hold the accepted value sets and that each wrapper passes the one-symbol list itself. Neither statement would be true any more.

The existing tests already cover much of this, since they check error texts and the ids returned by the wrappers. What I would want pinned down is the exact JSON of one message for each of the four subscriptions, with the channel's own option before snapshot. I would also want one refused value per table compared with its full text. A text with surrounding spaces, such as " Subscribe ", is a good choice there, because it shows that the match is case-sensitive and that the error contains the trimmed form.

@@ -1,11 +1,13 @@
 /*
  * Normalises market-data requests for the public Kraken v2 socket and sends them as JSON
- * subscription messages. Each subscribe_* wrapper checks its own option (interval, depth or
- * trigger) and packs it into an options object. It then passes a one-symbol list to
- * send_subscription, which checks method, channel and every symbol before it takes an id and sends
- * the message built by subscription_payload. The free normalize_* functions hold the accepted
- * value sets; the private socket also uses normalize_method and normalize_symbol. Replies are not
- * read here; the returned ids let the caller match acknowledgements.
+ * subscription messages. The accepted methods, channels, triggers, depths and intervals stand
+ * together in tables, each with the error text for a value outside it, and the normalize_*
+ * functions look values up there; the private socket also uses normalize_method and
+ * normalize_symbol. Each single-symbol subscribe_* wrapper checks its own option (interval, depth
+ * or trigger), if it has one, and hands it to subscribe_one, which adds snapshot and passes a
+ * one-symbol list to send_subscription. That checks method, channel and every symbol before it
+ * takes an id and sends the message built by subscription_payload. Replies are not read here; the
+ * returned ids let the caller match acknowledgements.
  */
 #include "exchanges/kraken/websocket/public.hpp"
 
@@ -19,6 +21,44 @@
 namespace vorn::exchanges::kraken::websocket::public_ws {
 
 namespace {
+
+// A closed set of request values, with the pattern of the error for any other value.
+template <class T, std::size_t N>
+struct Accepted {
+    std::array<T, N> values;
+    std::string_view error;
+
+    constexpr bool has(const T& v) const { return std::find(values.begin(), values.end(), v) != values.end(); }
+};
+
+constexpr Accepted<std::string_view, 2> kMethods = {{"subscribe", "unsubscribe"},
+                                                    "unsupported Kraken WebSocket method: {}"};
+// Only the four public channels; the private socket checks its own channels with a separate
+// normalize_channel.
+constexpr Accepted<std::string_view, 4> kChannels = {{"book", "ohlc", "trade", "ticker"},
+                                                     "unsupported Kraken WebSocket channel: {}"};
+constexpr Accepted<std::string_view, 2> kTriggers = {{"trades", "bbo"},
+                                                     "unsupported Kraken ticker event trigger: {}"};
+constexpr Accepted<std::uint32_t, 5> kDepths = {{10, 25, 100, 500, 1000}, "unsupported Kraken orderbook depth: {}"};
+// Intervals are in minutes: 1440 is one day, 10080 one week, 21600 fifteen days.
+constexpr Accepted<std::uint32_t, 9> kIntervals = {{1, 5, 15, 30, 60, 240, 1440, 10080, 21600},
+                                                   "unsupported Kraken OHLC interval: {}"};
+
+// Exact, case-sensitive match after trimming: " subscribe " passes and is returned trimmed, while
+// "Subscribe" is refused. The error shows the trimmed text.
+template <std::size_t N>
+Result<std::string> one_of(const Accepted<std::string_view, N>& accepted, std::string_view given) {
+    const std::string_view v = text::trim(given);
+    if (!accepted.has(v)) return fail_message(fill(accepted.error, v));
+    return std::string(v);
+}
+
+// Exact membership only: a value in between, such as a depth of 50, is refused, not rounded.
+template <std::size_t N>
+Result<std::uint32_t> one_of(const Accepted<std::uint32_t, N>& accepted, std::uint32_t given) {
+    if (!accepted.has(given)) return fail_message(fill(accepted.error, std::to_string(given)));
+    return given;
+}
 
 // Allows only ASCII letters and digits plus "." and "/". A dash, a space or any other byte makes
 // the symbol unsupported. An empty view passes, because all_of is true on an empty range.
@@ -35,25 +75,22 @@
     return text::ascii_upper(s);
 }
 
+// Subscribes one symbol to a channel. `options` holds the channel's own option, already checked,
+// or nothing; snapshot is added after it and is always sent explicitly. Not a coroutine itself:
+// send_subscription takes its arguments by value, so the awaitable returned owns them.
+boost::asio::awaitable<Result<std::uint64_t>> subscribe_one(KrakenPublicWebSocket& socket, std::string_view channel,
+                                                            std::string product_symbol, json::Object options,
+                                                            bool snapshot) {
+    options.push_back("snapshot", json::Value(snapshot));
+    std::vector<std::string> symbols{std::move(product_symbol)};
+    return socket.send_subscription("subscribe", std::string(channel), std::move(symbols), std::move(options));
+}
+
 }  // namespace
 
-Result<std::string> normalize_method(std::string_view method) {
-    const std::string_view m = text::trim(method);
-    // Exact, case-sensitive match after trimming: " subscribe " passes and is returned trimmed,
-    // while "Subscribe" is refused.
-    if (m != "subscribe" && m != "unsubscribe") return fail_message(fill("unsupported Kraken WebSocket method: {}", m));
-    return std::string(m);
-}
-
-Result<std::string> normalize_channel(std::string_view channel) {
-    const std::string_view c = text::trim(channel);
-    // Only the four public channels; the private socket checks its own channels with a separate
-    // normalize_channel.
-    if (c != "book" && c != "ohlc" && c != "trade" && c != "ticker") {
-        return fail_message(fill("unsupported Kraken WebSocket channel: {}", c));
-    }
-    return std::string(c);
-}
+Result<std::string> normalize_method(std::string_view method) { return one_of(kMethods, method); }
+
+Result<std::string> normalize_channel(std::string_view channel) { return one_of(kChannels, channel); }
 
 Result<std::string> normalize_symbol(std::string_view symbol) {
     const std::string_view s = text::trim(symbol);
@@ -85,29 +122,11 @@
     return checked(s);
 }
 
-Result<std::string> normalize_ticker_trigger(std::string_view trigger) {
-    const std::string_view t = text::trim(trigger);
-    if (t != "trades" && t != "bbo") return fail_message(fill("unsupported Kraken ticker event trigger: {}", t));
-    return std::string(t);
-}
-
-Result<std::uint32_t> normalize_depth(std::uint32_t depth) {
-    // Exact membership only: a value in between, such as 50, is refused, not rounded.
-    constexpr std::array<std::uint32_t, 5> kDepths = {10, 25, 100, 500, 1000};
-    if (std::find(kDepths.begin(), kDepths.end(), depth) == kDepths.end()) {
-        return fail_message(fill("unsupported Kraken orderbook depth: {}", std::to_string(depth)));
-    }
-    return depth;
-}
-
-Result<std::uint32_t> normalize_interval(std::uint32_t interval) {
-    // Intervals are in minutes: 1440 is one day, 10080 one week, 21600 fifteen days.
-    constexpr std::array<std::uint32_t, 9> kIntervals = {1, 5, 15, 30, 60, 240, 1440, 10080, 21600};
-    if (std::find(kIntervals.begin(), kIntervals.end(), interval) == kIntervals.end()) {
-        return fail_message(fill("unsupported Kraken OHLC interval: {}", std::to_string(interval)));
-    }
-    return interval;
-}
+Result<std::string> normalize_ticker_trigger(std::string_view trigger) { return one_of(kTriggers, trigger); }
+
+Result<std::uint32_t> normalize_depth(std::uint32_t depth) { return one_of(kDepths, depth); }
+
+Result<std::uint32_t> normalize_interval(std::uint32_t interval) { return one_of(kIntervals, interval); }
 
 json::Value subscription_payload(std::string_view method, std::string_view channel,
                                  const std::vector<std::string>& symbols, const std::optional<json::Object>& options,
@@ -173,10 +192,7 @@
     VORN_CO_TRY(minutes, normalize_interval(interval));
     json::Object options;
     options.push_back("interval", json::Value::from_u64(minutes));
-    options.push_back("snapshot", json::Value(snapshot));
-    std::vector<std::string> symbols{std::move(product_symbol)};
-    std::string method("subscribe"), channel("ohlc");
-    co_return co_await send_subscription(std::move(method), std::move(channel), std::move(symbols), std::move(options));
+    co_return co_await subscribe_one(*this, "ohlc", std::move(product_symbol), std::move(options), snapshot);
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> KrakenPublicWebSocket::subscribe_ticker(
@@ -185,20 +201,14 @@
     VORN_CO_TRY(trigger, normalize_ticker_trigger(event_trigger.value_or("trades")));
     json::Object options;
     options.push_back("event_trigger", json::Value(std::move(trigger)));
-    options.push_back("snapshot", json::Value(snapshot));
-    std::vector<std::string> symbols{std::move(product_symbol)};
-    std::string method("subscribe"), channel("ticker");
-    co_return co_await send_subscription(std::move(method), std::move(channel), std::move(symbols), std::move(options));
+    co_return co_await subscribe_one(*this, "ticker", std::move(product_symbol), std::move(options), snapshot);
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> KrakenPublicWebSocket::subscribe_trades(std::string product_symbol,
                                                                                      bool snapshot) {
     // Trades take no option besides snapshot, which is always sent explicitly.
     json::Object options;
-    options.push_back("snapshot", json::Value(snapshot));
-    std::vector<std::string> symbols{std::move(product_symbol)};
-    std::string method("subscribe"), channel("trade");
-    co_return co_await send_subscription(std::move(method), std::move(channel), std::move(symbols), std::move(options));
+    co_return co_await subscribe_one(*this, "trade", std::move(product_symbol), std::move(options), snapshot);
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> KrakenPublicWebSocket::subscribe_orderbook(std::string product_symbol,
@@ -208,10 +218,7 @@
     VORN_CO_TRY(levels, normalize_depth(depth));
     json::Object options;
     options.push_back("depth", json::Value::from_u64(levels));
-    options.push_back("snapshot", json::Value(snapshot));
-    std::vector<std::string> symbols{std::move(product_symbol)};
-    std::string method("subscribe"), channel("book");
-    co_return co_await send_subscription(std::move(method), std::move(channel), std::move(symbols), std::move(options));
+    co_return co_await subscribe_one(*this, "book", std::move(product_symbol), std::move(options), snapshot);
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> KrakenPublicWebSocket::subscribe_channel(
